The comment above the score sheet labels promises that a missing label fails to compile, but it does not. Leaving one out still builds: the labels after it move up a row, and the last row of both score lists comes up blank. Listing two rows in the wrong order also builds without complaint. A player would then pick a category by a name that does not belong to its row. A left-out label or a row listed out of position should stop the build. The labels in both lists must stay as they are today.

The label table is declared as `kRowLabels[ScoreSheet::kRowCount]`, and the comment above it says that this fixed size makes a missing or extra label fail to compile. Only half of that is true. An array with an explicit bound rejects too many initialisers, but it accepts too few and value-initialises the rest. For an array of `const char *`, the rest are null pointers. The guard that the comment describes therefore does not exist for a missing label, which is the easier mistake to overlook.

The effect is clear if I take "Pentoro" out of the present table. Fifteen initialisers remain for sixteen elements, so the code compiles. "Chance" moves to index 13, "TOTAL SCORE" moves to index 14, and index 15 holds a null pointer. The loop in `SetupGame` passes each element to `QString::fromUtf8`, which turns a null pointer into an empty string. Both lists still get sixteen rows, but the last one is blank and two others carry the wrong name.

This matters because one number names a category, a list row and a score array index at once. The header comment says so, and it requires the label order to agree with the `kCat` and `kRow` values. Row 13 is `kCatPentoro` whatever its text says, so a player who picks the row called "Chance" would probably be scored for a Pentoro. A swap has the same effect without changing the count. With "Full House" and "Small Straight" exchanged, the present table still has sixteen strings, and nothing in it says which row a string is meant for.

The smallest repair would be to drop the explicit bound and assert the element count. That makes the comment true, but it leaves the order unchecked, and the order is what the header comment actually asks for. Bare strings cannot be checked for order, so each label has to stand next to the `ScoreSheet` constant of its row. I will make the table an array of `RowLabel` entries, let its size follow from the initialisers, and assert two things: that `std::size` equals `kRowCount`, and that each entry's `row` equals its position. Designated array initialisers would express the pairing directly, but they are not standard C++.

Under the new table, removing the Pentoro entry gives a size of 15 against a `kRowCount` of 16, so the first assertion stops the build. Exchanging the whole entries for Full House and Small Straight keeps the size at 16, but position 10 then holds `kCatSmallStraight`, which is 11. `LabelsFollowRowOrder` returns false there, and the second assertion fails. The complete table passes both, because its constants run from 0 to 15 without a gap.

One limit remains. If someone exchanges only the two strings and leaves the constants in place, both assertions still hold, since the compiler cannot know what a label means. That mistake is much easier to see once the constant and the text share a line, for example `kCatFullHouse` beside "Small Straight". The new comment should therefore promise only what is checked, which is the count and the row order. Row 7 has two names in `ScoreSheet`, `kRowBonus` and `kCatBonus`, with the same value. I use `kRowBonus`, because the bonus is a computed row here.

The loop that fills the lists only has to read `entry.label` instead of the bare pointer. It still goes through the table from front to back and adds the same cells to both lists, so a running game shows the same sixteen labels in the same order. The check is a `constexpr` function with a loop, which is fine for this code because `ScoreSheet` already relies on C++17 inline variables. `std::size` needs `<iterator>`, which I include directly.

The compile-time assertions are the main test of this change, since a table with a wrong count or row order never produces a program to run. A runtime test could still pin down what the player sees: after `SetupGame`, both lists have sixteen rows, the text at `kCatPentoro` is "Pentoro", and the text at `kRowGrandTotal` is "TOTAL SCORE". It would also catch an exchange of strings that involves either of those two rows, which the assertions let through.

@@ -3,7 +3,8 @@
  * ScoreSheet::kFree, and rebuilds both score lists from kRowLabels. It then tags every scorable
  * row with its category number and hands the first turn to the human through NewTurn. The category
  * constants serve as row indices in both the lists and the score arrays, so the label order, the
- * tags and the kCat/kRow values must all agree.
+ * tags and the kCat/kRow values must all agree. The label order is checked against those values
+ * at compile time.
  */
 #include "shell/winMain.h"
 
@@ -12,16 +13,48 @@
 #include "toolkit/FixedColors.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
-// One label per sheet row, in row order. The array size is fixed at ScoreSheet::kRowCount, so a
-// missing or extra label fails to compile.
-const char *const kRowLabels[ScoreSheet::kRowCount] = {
-    "Ones",       "Twos",           "Threes",         "Fours",           "Fives",
-    "Sixes",      "Upper Score",    "Bonus",          "Three of a Kind", "Four of a Kind",
-    "Full House", "Small Straight", "Large Straight", "Pentoro",         "Chance",
-    "TOTAL SCORE"};
+struct RowLabel {
+    std::int64_t row;
+    const char *label;
+};
+
+// One label per sheet row, in row order. The size follows from the entries, so that the checks
+// below see a missing or extra entry as well as one out of order.
+constexpr RowLabel kRowLabels[] = {
+    {ScoreSheet::kCatOnes, "Ones"},
+    {ScoreSheet::kCatTwos, "Twos"},
+    {ScoreSheet::kCatThrees, "Threes"},
+    {ScoreSheet::kCatFours, "Fours"},
+    {ScoreSheet::kCatFives, "Fives"},
+    {ScoreSheet::kCatSixes, "Sixes"},
+    {ScoreSheet::kRowUpperTotal, "Upper Score"},
+    {ScoreSheet::kRowBonus, "Bonus"},
+    {ScoreSheet::kCatThreeOfAKind, "Three of a Kind"},
+    {ScoreSheet::kCatFourOfAKind, "Four of a Kind"},
+    {ScoreSheet::kCatFullHouse, "Full House"},
+    {ScoreSheet::kCatSmallStraight, "Small Straight"},
+    {ScoreSheet::kCatLargeStraight, "Large Straight"},
+    {ScoreSheet::kCatPentoro, "Pentoro"},
+    {ScoreSheet::kCatChance, "Chance"},
+    {ScoreSheet::kRowGrandTotal, "TOTAL SCORE"},
+};
+
+constexpr bool LabelsFollowRowOrder()
+{
+    std::int64_t expected = 0;
+    for (const RowLabel &entry : kRowLabels) {
+        if (entry.row != expected++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRowLabels) == ScoreSheet::kRowCount, "one label per sheet row");
+static_assert(LabelsFollowRowOrder(), "labels must stand in sheet row order");
 
 } // namespace
 
@@ -50,8 +83,8 @@
     lstHumanScore()->SetHeaderAt(1, QStringLiteral("Score"));
     lstComputerScore()->SetHeaderAt(0, QStringLiteral("Category"));
     lstComputerScore()->SetHeaderAt(1, QStringLiteral("Score"));
-    for (const char *label : kRowLabels) {
-        const QStringList cells{QString::fromUtf8(label), QString()};
+    for (const RowLabel &entry : kRowLabels) {
+        const QStringList cells{QString::fromUtf8(entry.label), QString()};
         lstHumanScore()->AddRow(cells);
         lstComputerScore()->AddRow(cells);
     }
